The dialog's protocol tests check which frame a Get or selection button puts on the wire, but not which request the session then holds as waiting for its reply. The busy test covers the requests that are held back, yet no test covers Get BDN and Set BDN going out while another request is still outstanding. Please cover both: the request outstanding after the Get and selection buttons, and after refused clicks, and the name requests taking an earlier request's place, with a single box when the module refuses or stays silent. Otherwise a regression there could pass unnoticed.

The loops in buttonsSendTheirFrames call Idle, press a button and compare the bytes on the wire. That proves the frame, but says nothing about what the session remembers afterwards. The session's Outstanding gives the command character of the request that waits for its outcome, and both the busy refusals and the time-out rest on it. If a button sent the right frame but the session recorded the wrong request, or none, these loops would still be satisfied.

busyRefusals has a related gap. After Get BDN it checks IsBusy, clicks several buttons and shows that nothing more is written. A refused click that overwrote the outstanding command or restarted its deadline without sending anything would go unnoticed, because the wire would look the same. The Get BDN would then get more time than it was given.

The larger gap is the pair of requests that do not wait. The session documents that Get BDN and Set BDN may go out while another request is outstanding, that they take its place, and that the one outcome which follows ends both. For the user this means one box instead of one per click. I want that behaviour pinned down at the dialog level, where the clicks and the boxes meet.

In the two loops I read Outstanding directly after the button handler, before WrittenThenSentinel. The sentinel is itself a sniff status request, and waiting for its bytes lets events run, so reading first ties the value to the button under test. For a Get whose command is 0x36, the present check sees only 1B 7E 36; the new one also requires Outstanding to be '6'. For the selections I take the expected character from the third byte of the expected frame, so a frame 1B 7E 37 33 requires '7'. A separate column in the table would only repeat that byte and could drift from it. I leave the sniff buttons out, since the window probably does not wait for their answers and the session's description does not settle every one of them.

In busyRefusals I keep the deadline that Get BDN was given and compare it once the refused clicks are done, together with Outstanding still being '1' and timer 1 still running. Comparing the stored deadline is exact and needs no waiting, whereas timing the box would be slow and imprecise.

The new case nameRequestsDoNotWait presses Get Level, Get BDN and Set BDN with the name ABC, with no Idle in between. Outstanding must go from '6' to '1' to '2', and the wire must carry 1B 7E 36, then 1B 7E 31, then 1B 7E 32 03 followed by the three letters. If either name request were held back, both its frame and its step in Outstanding would be missing. Feeding one '9' reply must then give exactly one "Bluetooth Setting Error" box and leave neither a busy session nor a running timer. I use '9' because a normal answer may make the read-back chain send its next request, which would make the session busy again and blur the result.

Silence deserves its own case, because it reaches the dialog through the timer instead of through a reply. oneTimeoutForAReplacedRequest presses Set pairing and then Get BDN, and the peer never answers. Exactly one "Error(Timeout)" box must appear, with nothing outstanding and the timer stopped, so no second box can follow for the Set pairing request. This case waits for the real reply time-out, which is 2000 ms by default. I accept that cost because it exercises the dialog's own timer, which a direct call to Expire would bypass. It also uses a fresh WiredDialog, so it does not depend on what a module error leaves behind.

Feeding the queue by hand is safe in the '9' case, because the peer writes nothing and the watcher has no bytes to store at the same time. The comment at the top describes what these tests cover, so it should also mention the waiting request and what is let through meanwhile. The existing checks stay as they are, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // What the dialog makes of the settings protocol: which button sends which
-// frame (from which fields and selections), what it refuses while a request
-// is outstanding, the fields, log lines and boxes that replies give, and the
+// frame (from which fields and selections), which request then waits for its
+// reply, what is refused or let through meanwhile, the fields, log lines and
+// boxes that replies give, and the
 // boxes' nesting. The engine's own part (framing, reply kinds, chains,
 // time-out) is tested in tests/session.
 #include "DialogTestUtil.h"
@@ -51,6 +52,7 @@
         for (const auto& g : gets) {
             w.Idle();
             (w.d.dlg.get()->*g.request)();
+            QCOMPARE(w.d->Session().Outstanding(), static_cast<char>(g.command));
             QCOMPARE(w.WrittenThenSentinel(), Bytes({0x1B, 0x7E, g.command}));
         }
         const struct {
@@ -67,6 +69,7 @@
             w.Idle();
             w.d->SetCurSel(s.list, s.index);
             (w.d.dlg.get()->*s.set)();
+            QCOMPARE(w.d->Session().Outstanding(), static_cast<char>(s.frame[2]));
             QCOMPARE(w.WrittenThenSentinel(), s.frame);
         }
         w.d->OnBnClickedSniffEnable();
@@ -157,6 +160,7 @@
         w.d->OnBnClickedGetBDN();
         QCOMPARE(w.WrittenThenSentinel(), Bytes({0x1B, 0x7E, 0x31}));
         QVERIFY(w.d->Session().IsBusy());
+        const auto deadline = w.d->Session().Deadline();
 
         w.d->m_CurrentPinKey = "OLD";
         w.d->UpdateData(false);
@@ -173,6 +177,10 @@
         w.d->UpdateData(false);
         w.d->OnBnClickedGetInfo();
         QVERIFY(w.d->m_CurrentBDA.empty());
+        // The Get BDN is still the one that waits, and no longer than before.
+        QCOMPARE(w.d->Session().Outstanding(), '1');
+        QVERIFY(w.d->Session().Deadline() == deadline);
+        QVERIFY(w.d->IsTimer1Running());
         QCOMPARE(w.WrittenThenSentinel(), ByteVec{});
 
         // Get Info without a link does nothing at all.
@@ -183,6 +191,38 @@
         QCOMPARE(Text(idle->m_CurrentBDA), QStringLiteral("KEPT"));
         QVERIFY(!idle->Session().IsBusy());
         QVERIFY(!idle->IsTimer1Running());
+    }
+
+    // Get BDN and Set BDN do not wait their turn: each goes out at once and
+    // takes the place of the request outstanding; one refusal ends them all.
+    void nameRequestsDoNotWait()
+    {
+        WiredDialog w;
+        w.d->OnBnClickedGetLevel();
+        QCOMPARE(w.d->Session().Outstanding(), '6');
+        w.d->OnBnClickedGetBDN();
+        QCOMPARE(w.d->Session().Outstanding(), '1');
+        w.d->SetDlgItemText(idc::SetBDNEdit, "ABC");
+        w.d->OnBnClickedSetBDN();
+        QCOMPARE(w.d->Session().Outstanding(), '2');
+        QCOMPARE(w.WrittenThenSentinel(),
+                 Bytes({0x1B, 0x7E, 0x36, 0x1B, 0x7E, 0x31, 0x1B, 0x7E, 0x32, 0x03, 'A', 'B', 'C'}));
+
+        Feed(w.d.dlg.get(), ReplyFrame('9', ""));
+        QCOMPARE(w.d.messages, QStringList{kSettingError});
+        QVERIFY(!w.d->Session().IsBusy());
+        QVERIFY(!w.d->IsTimer1Running());
+    }
+
+    // Without any reply there is one time-out, not one for each request.
+    void oneTimeoutForAReplacedRequest()
+    {
+        WiredDialog w;
+        w.d->OnBnClickedSetPairing();
+        w.d->OnBnClickedGetBDN();
+        QTRY_COMPARE_WITH_TIMEOUT(w.d.messages, QStringList{kTimeout}, 10000);
+        QVERIFY(!w.d->Session().IsBusy());
+        QVERIFY(!w.d->IsTimer1Running());
     }
 
     // ---- boxes and their nesting ---------------------------------------------
